SingleInstance::holder() is meant to name the process that a lock file belongs to while that process is alive, and to give 0 otherwise. The SingleInstance tests only check whether tryLock() succeeds or is refused, so a wrong answer from holder() would go unnoticed. Please cover it: with no lock file, with a file that names no process, for an owner in this process and in another one, after unlock(), after the owner is killed, for an hour-old lock, and at the default lock paths. The existing checks must keep their strength.

The header gives SingleInstance two questions that a second start can ask. tryLock() says whether the lock is free, and holder() says which live process the lock file names, with 0 for none. The tests here put only the first question. When `second` or `blocked` is refused, the test stops at EXPECT_FALSE and never asks who did the refusing, so half of the contract has no check.

The gap is easy to show with values. Suppose the test process has id 5000 and its forked child has id 5012, and the child owns the lock. Today `blocked.tryLock()` returns false and the test is satisfied. If holder() answered 5000 or 0 at that moment, nothing would fail. With the new expectation, `blocked.holder()` has to equal 5012, so either wrong answer fails right there.

The forked child is the most valuable case, because an owner in the same process cannot tell "the id in the file" from "my own id". The first test already has such a child, written inline with a pipe, a fork and a handshake. I want the same kind of owner in a second test, where the lock passes from one owner to another. Copying about twenty lines of process handling would be the wrong way to get it, so I move them into a small class, `ForkedOwner`, in the anonymous namespace.

The class keeps the present handshake. The child calls tryLock(), writes '1' or '0' into the pipe and then pauses, while the parent waits in read(). The parent therefore cannot probe the lock before the child has reported. The present test has four assertions here: pipe() succeeds, fork() succeeds, one byte arrives, and that byte is '1'. All four conditions must hold for `locked()` to return true, and the tests assert `locked()`, so no check is lost. The price is that a failure no longer says which step went wrong, which I accept for test scaffolding.

Two weaknesses of the inline version are worth removing during the move. The parent keeps its own write end of the pipe open while it reads, so a child that died before writing would leave read() waiting forever. Closing the write end first turns that into an end of file, and `locked()` is then false. Also, when the child reports '0', the present ASSERT_EQ leaves the test before kill() is reached, and the child stays paused. The destructor of the class now ends the child on that route too.

The killed-owner case needs care about when the question is asked. A child that has been killed but not yet reaped is a zombie, and its process id still exists, as the present comment says. holder() probably looks at whether the id exists, so asking too early could give the child's id instead of 0. `killAndReap()` therefore sends SIGKILL and calls waitpid() before it returns. It then sets the stored id to -1, so the destructor cannot signal an id that the system may have given to another process.

An answer of 0 after the kill could have two causes: the file names a dead process, or there is no file at all. Only the first is interesting there. SIGKILL runs no destructor, so the child's lock file stays behind, and I assert that it exists before asking. In the example, the file still names 5012, holder() has to give 0, and once `next` has taken the lock the answer has to be 5000.

The opposite cases belong in a test of their own. Before anyone takes the lock, the file does not exist, and holder() must give 0. The second input is a file whose first line is the word "nobody", which is no process id, so it names no process and the answer is again 0. I do not check tryLock() against that file. The header does not say what should happen to a lock with unreadable contents, and I do not want a test to settle that by accident.

unlock() is the orderly way to give up the lock, and it deserves a check next to the violent one. After `first.unlock()`, both `first` and `second` must answer 0. A child then takes the lock, and both must answer with the child's id. This also shows that calling holder() does not take the lock itself, because the child could not succeed right after those two calls if it did.

The same test covers a refused instance that calls unlock(). `second` never held the lock, so its unlock() must not release the lock of `first`. QLockFile only releases a lock that its own object holds, and the header passes unlock() straight to m_lock. Afterwards `second.holder()` still has to be the id of the test process. If the call removed the owner's file, that answer would be 0 and the test would fail.

The hour-old lock is a natural place for one more expectation. Its test sets the modification time 3600 seconds back and checks that `second` is refused. Age should not hide the owner either, so `second.holder()` must still be getpid(). An implementation that treated old locks as ownerless in holder(), but not in tryLock(), would pass today and fail with this expectation.

The tests of the default path check where the lock goes, and I add who holds it there. In the environment test, a second instance without a path stands for a real second start. It has to be refused and has to name this process, which also shows that both instances settle on the same file. In the DefaultLockPath cases, each chosen path must start with no holder, accept a lock and then name this process. That goes a step further than checking that the folder is there.

I considered writing lock files by hand with chosen process ids, which would avoid forking. It would tie these tests to the text layout that QLockFile uses, which belongs to the library and not to SingleInstance. It would also need an id that is certainly dead. A real child that takes the lock through tryLock() avoids both problems, and the only handwritten file is the one that is meant to be meaningless.

Nothing in the program has to change for this, because holder() is already public and its comment states the behaviour that I rely on. Its implementation should still be run against these cases, above all the reaped child, as I take the expected values from that comment. The comment at the top of the file mentions a forked child once and says nothing of holder(), so it needs a new sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a lock file admits one owner at a time, and that its default place is a folder
  * private to the user. The lock tests take a scratch path through tryLock() and probe it with
- * further SingleInstance objects, once against an owner in a forked child. The path tests hand
+ * further SingleInstance objects, in places against an owner in a forked child. They also check
+ * which process holder() names before, during and after an owner's time. The path tests hand
  * scratch folders to the code, either through the environment with ScopedEnv or straight to
  * defaultLockPath(), and then check the chosen path and, with modeOf(), the folder's permission
  * bits.
@@ -61,6 +62,58 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A child process that takes the lock at a path and keeps it until killAndReap() or the end of the
+// scope.
+class ForkedOwner
+{
+public:
+    explicit ForkedOwner(const QString& path)
+    {
+        // The child reports through this pipe after its tryLock(), and the parent's read() waits
+        // for that byte, so no check after the constructor can run before the lock is taken.
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            SingleInstance owner(path);
+            const char ok = owner.tryLock() ? '1' : '0';
+            (void)!write(ready[1], &ok, 1);
+            // Keeps the owner alive with its lock until SIGKILL, which runs no destructor, so the
+            // lock is never released in the orderly way.
+            pause();
+            _exit(0);
+        }
+        // With this end closed, read() returns 0 for a child that died early, and does not hang.
+        close(ready[1]);
+        char ok = 0;
+        m_locked = m_pid > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
+        close(ready[0]);
+    }
+    ~ForkedOwner() { killAndReap(); }
+    ForkedOwner(const ForkedOwner&) = delete;
+    ForkedOwner& operator=(const ForkedOwner&) = delete;
+
+    // True when the child started and got the lock.
+    bool locked() const { return m_locked; }
+    pid_t pid() const { return m_pid; }
+
+    // Until the child is reaped, its process id would still exist as a zombie when a test looks at
+    // the lock.
+    void killAndReap()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_locked = false;
+};
+
 } // namespace
 
 TEST(SingleInstance, SecondInstanceIsRefusedAndAKilledOwnersLockIsTakenOver)
@@ -73,36 +126,21 @@
         ASSERT_TRUE(first.tryLock());
         SingleInstance second(path);
         EXPECT_FALSE(second.tryLock());
-    }
-
-    // The child reports through this pipe after its tryLock(), and the parent's read() waits for
-    // that byte, so the check on `blocked` cannot run before the lock is taken.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstance owner(path);
-        const char ok = owner.tryLock() ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        // Keeps the owner alive with its lock until SIGKILL, which runs no destructor, so the lock
-        // is never released in the orderly way.
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+        EXPECT_EQ(second.holder(), getpid());
+    }
+
+    ForkedOwner owner(path);
+    ASSERT_TRUE(owner.locked());
     SingleInstance blocked(path);
     EXPECT_FALSE(blocked.tryLock());
-    kill(child, SIGKILL);
-    // Reaps the child. Until then its process id would still exist as a zombie when `next` looks
-    // at the lock.
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(blocked.holder(), owner.pid());
+    owner.killAndReap();
+    // The file stays behind and names the dead child, so a 0 does not come from a missing file.
+    ASSERT_TRUE(QFileInfo::exists(path));
     SingleInstance next(path);
+    EXPECT_EQ(next.holder(), 0);
     EXPECT_TRUE(next.tryLock());
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(next.holder(), getpid());
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderTheLockIsTheUsersOwn)
@@ -119,7 +157,12 @@
         ScopedEnv tempDir("TMPDIR", tmp.path());
         SingleInstance instance;
         EXPECT_EQ(instance.path(), own + "/kalotrix.lock") << runtime.toStdString();
+        EXPECT_EQ(instance.holder(), 0);
         EXPECT_TRUE(instance.tryLock());
+        // A second start without a path settles on the same lock and finds its holder there.
+        SingleInstance later;
+        EXPECT_FALSE(later.tryLock());
+        EXPECT_EQ(later.holder(), getpid());
         EXPECT_EQ(modeOf(own), 0700u);
     }
 }
@@ -187,6 +230,11 @@
         if (folder.startsWith(d.file("tmp"))) {
             EXPECT_EQ(modeOf(folder), 0700u);
         }
+        // The chosen place is free, and a lock taken there names this process.
+        SingleInstance instance(path);
+        EXPECT_EQ(instance.holder(), 0);
+        EXPECT_TRUE(instance.tryLock());
+        EXPECT_EQ(instance.holder(), getpid());
     }
     // Where only another user's runtime folder is in the way, the private folder serves.
     if (geteuid() == 0) {
@@ -199,6 +247,42 @@
         EXPECT_EQ(SingleInstance::defaultLockPath(d.file("run"), d.file("tmp"), d.file("data"), me),
                   d.file(QStringLiteral("tmp/kalotrix-%1/kalotrix.lock").arg(me)));
     }
+}
+
+TEST(SingleInstance, WithoutAnOwnerThereIsNoHolder)
+{
+    TempDir dir;
+    const QString path = dir.file("kalotrix.lock");
+    SingleInstance probe(path);
+    ASSERT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(probe.holder(), 0);
+    // A file whose first line is no process id names no process.
+    ASSERT_TRUE(TempDir::write(path, "nobody\n"));
+    EXPECT_EQ(probe.holder(), 0);
+}
+
+TEST(SingleInstance, TheHolderFollowsTheLockFromOwnerToOwner)
+{
+    TempDir dir;
+    const QString path = dir.file("kalotrix.lock");
+    SingleInstance first(path);
+    ASSERT_TRUE(first.tryLock());
+    EXPECT_EQ(first.holder(), getpid());
+    // An instance that was refused has nothing to release, so the owner keeps the lock.
+    SingleInstance second(path);
+    EXPECT_FALSE(second.tryLock());
+    second.unlock();
+    EXPECT_EQ(second.holder(), getpid());
+
+    first.unlock();
+    EXPECT_EQ(first.holder(), 0);
+    EXPECT_EQ(second.holder(), 0);
+
+    // Asking for the holder took no lock, so another process can have it now.
+    ForkedOwner owner(path);
+    ASSERT_TRUE(owner.locked());
+    EXPECT_EQ(first.holder(), owner.pid());
+    EXPECT_EQ(second.holder(), owner.pid());
 }
 
 // The lock is held for the whole run: its age never makes it stale while the owner lives.
@@ -219,4 +303,6 @@
     ASSERT_LT(QFileInfo(path).lastModified(), QDateTime::currentDateTime().addSecs(-3000));
     SingleInstance second(path);
     EXPECT_FALSE(second.tryLock());
-}
+    // Nor does its age hide the owner.
+    EXPECT_EQ(second.holder(), getpid());
+}
